The tests for reading settings look at one or a few fields of the decoded config, so a value that also lands in another field, or a field that changes by accident, can pass unnoticed. The checks on case-insensitive keys, repeated keys, null, trailing text, invalid UTF-8 and a wrong version should judge the complete record. Hand-written texts should also show that the top-level keys reach their own fields, singly and together in an unusual order, and that a null in a key other than the name leaves just the defaults. Loading a file that breaks a rule should be shown to still give its record.

The present checks after a successful decode are narrow. The test for keys that ignore case looks at `Name`, `ServerName`, `Database.MySQL` and `SignIn`. The test for text after the first value looks only at `Name`, and so does the load test that reads a good file. Each of these assertions is correct, but none of them says anything about the other fields of `Config`.

That matters because a decoder for a record like this mostly fails by misrouting. Many fields of `Config` are plain strings, so assigning `deployments` to `BuildScript` compiles without complaint. A test that asks about a field it expects to be set notices a missing value there, but it does not notice that a second field was written as well. The remedy is to compare the complete record, and `Config` already has a defaulted `operator==` that covers every member.

The round trip mentioned in the opening comment helps, but it has a blind spot. It reads what `Marshal` has written, so a key spelled wrongly in the same way on both sides still comes back equal. Texts written by hand do not have that weakness. I therefore want a group of cases that each put one key into a small settings text and state, separately, which member should receive the value.

For the comparison I add two helpers. `Named` builds a record that holds only a name. `HoldsRecord` takes a `Loaded` and a wanted `Config`, calls `ApplyDefaults` on its own copy of the wanted record, and compares the two. It returns an `AssertionResult` instead of asserting internally, so that a failure is reported at the line of the test that called it.

The failure text deserves some thought too. `Config` is a large struct without a printer for the test framework, so a plain `EXPECT_EQ` on two records would probably show raw bytes. A `PrintTo` overload would have to sit outside the unnamed namespace to be found, and it could then disagree with other test files that print the same type. I prefer to put the `Marshal` text of both records into the message, which shows the difference in the form people know from the settings file.

Calling `ApplyDefaults` on the wanted record has a price: the test and the program then share that function, so a wrong default would appear on both sides of the comparison. For that reason I keep the existing literal checks, such as `HTTPPort` being 8080 and `Version` being 1 for an empty object. The literals pin particular values and the whole-record comparison pins the rest. Writing the defaults out again in each test would repeat them and make a deliberate change of a default tedious.

Take the text `{"name":"shop","deployments":"deploy/"}` as a first example. The `DecodeFields` case for it expects a record named `shop` with `Deployments` equal to `deploy/` and defaults elsewhere. If the decoder copied that value into `BuildScript` as well, a check on `Deployments` alone would still pass, while `HoldsRecord` returns a failure that prints both texts. With a correct decoder the two records are equal and the case passes.

The test for trailing text is a second example. Its input has `{"name":"first"}` followed by `{"name":"second"}`, and it checks that `Name` is `first`. A decoder that went on and took only fields still unset would pass, because the second object offers nothing but a name. I give the second object a `mode` of `bake` as well. The name is still `first`, and the whole-record comparison now also demands that `Mode` has its default and not `bake`.

Some of the single-key values need not satisfy validation. Version 3 is one, and a cron entry with only a name is another. This does no harm, because a text that decodes but breaks a rule yields a config together with an error. `HoldsRecord` therefore asks only for the config and leaves the error to the caller. Where the absence of an error is part of the point, as in the null cases, the test checks it separately. When there is no config at all, the helper reports the error's message.

The other group of inputs worth having is null. The existing test combines several nulls in one text and checks `Image`, `HTTPPort`, `Writable` and `Test` afterwards. I add a loop that sets one key at a time to null beside the name `shop` and expects the record to equal a named record with defaults. I leave `name` out of the loop, since without a name the record would not be valid. I also do not claim that null resets an earlier string, because the loop never sets the key before the null.

A text with the keys in the reverse of the field order complements the single-key cases. It sets every top-level key at once and also reverses the keys inside the nested objects. Single-key cases cannot show interference between fields, and text produced by `Marshal` always has the field order. Strings that differ from each other make a swap visible, and two `required_keys` and two `writable` entries also pin the order within a list.

The wrong version needs a sharper check as well. The present assertions for version 2 cover the error and its message, but not the record that comes with it. A caller that wants to show the problems depends on that record, so I check that the error is a `ValidationError` and that the config still holds 2. `Load` promises the same for a file on disk, so a new load test writes a file with version 2 and `mode` set to `bake`, then expects both the error type and the complete record.

For invalid UTF-8 and repeated keys the comparison simply extends what is there. The first expects `FakeUser` to hold the replacement character and the other fields to be untouched. The second expects the name `b`, a `Writable` list with only `z`, and a `Database` with `MySQL` on and port 4000. The database name is not written in that text, so it comes from `ApplyDefaults` on the wanted side, exactly as it should on the parsed side.

Nothing outside the tests has to change, and no new header is needed, because `std::function` is already used for the load cases. The opening comment of the file gains a sentence on comparing whole records, so that whoever adds a field to `Config` knows why these tests react. Such a field is then compared automatically, although its key still has to be added by hand to the single-key cases and to the null loop.

@@ -4,7 +4,8 @@
  * whereas one that decodes but breaks a rule gives both, so callers must look at the error even
  * when a config is there. Defaults are filled in before validation, and the round trip relies on
  * that. The load tests add the failures of the file system and the error types that tell them
- * apart.
+ * apart. Most tests of a text that decodes compare the whole record and not just a field or two, so
+ * a value that is read into the wrong field fails them as well.
  */
 #include <sys/stat.h>
 
@@ -24,6 +25,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A record that holds a name and nothing else, to be filled in by the test.
+Config Named(const std::string& name) {
+  Config c;
+  c.Name = name;
+  return c;
+}
+
+// Whether got holds the record that want becomes once its defaults are filled in. Every field is
+// compared. An error beside the config is left to the caller, since a record that breaks a rule
+// comes with one. The defaults come from the program itself, so tests that are about a default
+// must also name its value.
+::testing::AssertionResult HoldsRecord(const Loaded& got, Config want) {
+  if (!got.config.has_value()) {
+    return ::testing::AssertionFailure() << "no config: " << (got.error ? got.error->message() : "and no error");
+  }
+  want.ApplyDefaults();
+  if (*got.config == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record read is\n"
+                                       << got.config->Marshal() << "but the one wanted is\n"
+                                       << want.Marshal();
+}
 
 struct DecodeCase {
   std::string name;
@@ -80,6 +103,115 @@
         DecodeCase{"TooDeep", R"({"test":)" + std::string(20000, '['), "exceeded max depth"}),
     [](const auto& info) { return info.param.name; });
 
+struct FieldCase {
+  std::string name;
+  std::string field;                 // one key with its value, as written in the file
+  std::function<void(Config&)> set;  // puts the same value into a record by hand
+};
+
+class DecodeFields : public ::testing::TestWithParam<FieldCase> {};
+
+// The round trip cannot find a key that is misspelt alike in writing and in reading, so the texts
+// here are written by hand. Some values break a rule, such as version 3; the record is there all
+// the same, and only the record is asked for.
+TEST_P(DecodeFields, ReachTheirOwnPlace) {
+  Loaded got = Parse(R"({"name":"shop",)" + GetParam().field + "}");
+  Config want = Named("shop");
+  GetParam().set(want);
+  EXPECT_TRUE(HoldsRecord(got, want));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parse, DecodeFields,
+    ::testing::Values(
+        FieldCase{"Version", R"("version":3)", [](Config& c) { c.Version = 3; }},
+        FieldCase{"Image", R"("image":"morvale/php-apache:8.4r1")",
+                  [](Config& c) { c.Image = "morvale/php-apache:8.4r1"; }},
+        FieldCase{"PublicDir", R"("public_dir":"web")", [](Config& c) { c.PublicDir = "web"; }},
+        FieldCase{"Mode", R"("mode":"bake")", [](Config& c) { c.Mode = "bake"; }},
+        FieldCase{"BuildScript", R"("build_script":"build.sh")", [](Config& c) { c.BuildScript = "build.sh"; }},
+        FieldCase{"Deployments", R"("deployments":"deploy/")", [](Config& c) { c.Deployments = "deploy/"; }},
+        FieldCase{"HealthCheck", R"("health_check":"php health.php")",
+                  [](Config& c) { c.HealthCheck = "php health.php"; }},
+        // The second entry leaves out two keys, which must not be taken over from the first.
+        FieldCase{"Cron",
+                  R"("cron":[{"name":"nightly","schedule":"0 2 * * *","command":"sh a.sh"},{"name":"hourly"}])",
+                  [](Config& c) {
+                    c.Cron = {{"nightly", "0 2 * * *", "sh a.sh"}, {"hourly", "", ""}};
+                  }},
+        FieldCase{"Writable", R"("writable":["storage","cache"])",
+                  [](Config& c) {
+                    c.Writable = {"storage", "cache"};
+                  }},
+        FieldCase{"EmptyWritable", R"("writable":[])", [](Config&) {}},
+        FieldCase{"ConfigFiles",
+                  R"("config_files":[{"path":"config/db.json","required_keys":["db.host"]},{"path":"config/app.ini"}])",
+                  [](Config& c) {
+                    c.ConfigFiles = {{"config/db.json", {"db.host"}}, {"config/app.ini", {}}};
+                  }},
+        FieldCase{"Environment", R"("environment":"staging")", [](Config& c) { c.Environment = "staging"; }},
+        FieldCase{"ServerName", R"("server_name":"x.test")", [](Config& c) { c.ServerName = "x.test"; }},
+        FieldCase{"TimeZone", R"("time_zone":"Europe/Berlin")", [](Config& c) { c.TimeZone = "Europe/Berlin"; }},
+        FieldCase{"HTTPPort", R"("http_port":9090)", [](Config& c) { c.HTTPPort = 9090; }},
+        FieldCase{"DatabaseMySQL", R"("database":{"mysql":true})", [](Config& c) { c.Database.MySQL = true; }},
+        FieldCase{"DatabasePort", R"("database":{"port":4000})", [](Config& c) { c.Database.Port = 4000; }},
+        FieldCase{"SignIn", R"("sign_in":"fake")", [](Config& c) { c.SignIn = "fake"; }},
+        FieldCase{"FakeUser", R"("fake_user":"alice")", [](Config& c) { c.FakeUser = "alice"; }},
+        FieldCase{"Test", R"("test":{"requests":[{"path":"/"},{"path":"/health","status":200,"contains":"ok"}]})",
+                  [](Config& c) {
+                    c.Test = config::Test{{{"/", 0, ""}, {"/health", 200, "ok"}}};
+                  }},
+        // Present although it asks for nothing, unlike a test that is left out.
+        FieldCase{"EmptyTest", R"("test":{})", [](Config& c) { c.Test = config::Test{}; }}),
+    [](const auto& info) { return info.param.name; });
+
+// All top-level keys at once, in the reverse of the order in which they are written out, and the
+// keys of the nested objects reversed too.
+TEST(Parse, OrderOfKeysDoesNotMatter) {
+  Loaded got = Parse(R"({
+  "test": {"requests": [{"contains": "ok", "status": 200, "path": "/health"}]},
+  "fake_user": "alice",
+  "sign_in": "fake",
+  "database": {"port": 4000, "mysql": true},
+  "http_port": 9090,
+  "time_zone": "Europe/Berlin",
+  "server_name": "x.test",
+  "environment": "staging",
+  "config_files": [{"required_keys": ["db.host", "db.user"], "path": "config/db.json"}],
+  "writable": ["storage", "cache"],
+  "cron": [{"command": "sh bin/nightly.sh", "schedule": "0 2 * * *", "name": "nightly"}],
+  "health_check": "php health.php",
+  "deployments": "deploy/",
+  "build_script": "build.sh",
+  "mode": "bake",
+  "public_dir": "web",
+  "image": "morvale/php-apache:8.4r1",
+  "name": "shop",
+  "version": 1
+})");
+  Config want = Named("shop");
+  want.Version = 1;
+  want.Image = "morvale/php-apache:8.4r1";
+  want.PublicDir = "web";
+  want.Mode = "bake";
+  want.BuildScript = "build.sh";
+  want.Deployments = "deploy/";
+  want.HealthCheck = "php health.php";
+  want.Cron = {{"nightly", "0 2 * * *", "sh bin/nightly.sh"}};
+  want.Writable = {"storage", "cache"};
+  want.ConfigFiles = {{"config/db.json", {"db.host", "db.user"}}};
+  want.Environment = "staging";
+  want.ServerName = "x.test";
+  want.TimeZone = "Europe/Berlin";
+  want.HTTPPort = 9090;
+  want.Database.MySQL = true;
+  want.Database.Port = 4000;
+  want.SignIn = "fake";
+  want.FakeUser = "alice";
+  want.Test = config::Test{{{"/health", 200, "ok"}}};
+  EXPECT_TRUE(HoldsRecord(got, want));
+}
+
 // The unknown key stands before the stray x, yet the syntax error is the one reported, so the
 // object's syntax has to be checked through before any key is judged.
 TEST(Parse, SyntaxErrorBeatsKeyError) {
@@ -105,6 +237,8 @@
   EXPECT_EQ(got.config->ServerName, "");
   EXPECT_EQ(got.config->HTTPPort, 8080);
   EXPECT_EQ(got.config->Version, 1);
+  // The missing name keeps no other default from being filled in.
+  EXPECT_TRUE(HoldsRecord(got, Config{}));
 }
 
 TEST(Parse, KeysIgnoreCaseAndPreferExactMatch) {
@@ -117,6 +251,11 @@
   EXPECT_EQ(got.config->ServerName, "x.test");
   EXPECT_TRUE(got.config->Database.MySQL);
   EXPECT_EQ(got.config->SignIn, "fake");
+  Config want = Named("b");
+  want.ServerName = "x.test";
+  want.Database.MySQL = true;
+  want.SignIn = "fake";
+  EXPECT_TRUE(HoldsRecord(got, want));
 }
 
 TEST(Parse, RepeatedKeysReadOverEarlierValues) {
@@ -130,6 +269,11 @@
   // An object read twice keeps what the first copy set and the second did not.
   EXPECT_TRUE(got.config->Database.MySQL);
   EXPECT_EQ(got.config->Database.Port, 4000);
+  Config want = Named("b");
+  want.Writable = {"z"};
+  want.Database.MySQL = true;
+  want.Database.Port = 4000;
+  EXPECT_TRUE(HoldsRecord(got, want));
 }
 
 TEST(Parse, NullLeavesFieldsEmpty) {
@@ -142,13 +286,28 @@
   EXPECT_EQ(got.config->HTTPPort, 8080);
   EXPECT_TRUE(got.config->Writable.empty());
   EXPECT_FALSE(got.config->Test.has_value());
+  EXPECT_TRUE(HoldsRecord(got, Named("a")));
+}
+
+// One key at a time, so a key that handles null badly is named by the failure. The name is left
+// out, because a record without one is not valid.
+TEST(Parse, NullInOneKeyLeavesTheDefaults) {
+  for (const char* key : {"version", "image", "public_dir", "mode", "build_script", "deployments", "health_check",
+                          "cron", "writable", "config_files", "environment", "server_name", "time_zone", "http_port",
+                          "database", "sign_in", "fake_user", "test"}) {
+    Loaded got = Parse(R"({"name":"shop",")" + std::string(key) + R"(":null})");
+    EXPECT_FALSE(got.error.has_value()) << key;
+    EXPECT_TRUE(HoldsRecord(got, Named("shop"))) << key;
+  }
 }
 
 TEST(Parse, ReadsOnlyTheFirstValue) {
   // Decoding ends with the first closing brace, so the rest is not even checked for syntax.
-  Loaded got = Parse(R"({"name":"first"} {"name":"second"} not json at all)");
+  // The second object also sets a field that the first leaves out, which must not be taken over.
+  Loaded got = Parse(R"({"name":"first"} {"name":"second","mode":"bake"} not json at all)");
   ASSERT_FALSE(got.error.has_value()) << got.error->message();
   EXPECT_EQ(got.config->Name, "first");
+  EXPECT_TRUE(HoldsRecord(got, Named("first")));
 }
 
 TEST(Parse, InvalidUTF8BecomesReplacementCharacter) {
@@ -157,6 +316,9 @@
   // and a problem there does not withhold the config.
   ASSERT_TRUE(got.config.has_value());
   EXPECT_EQ(got.config->FakeUser, "x\xEF\xBF\xBD");
+  Config want = Named("a");
+  want.FakeUser = "x\xEF\xBF\xBD";
+  EXPECT_TRUE(HoldsRecord(got, want));
 }
 
 // As Go's decoder does: an escaped half of a surrogate pair without its
@@ -199,6 +361,11 @@
   Loaded two = Parse(R"({"name":"a","version":2})");
   ASSERT_TRUE(two.error.has_value());
   EXPECT_EQ(two.error->message(), "vantle.json: version is 2, but this Vantle reads version 1 (update Vantle)");
+  // The record comes along with the version as written, not replaced by the one that is supported.
+  EXPECT_TRUE(two.error->Is<ValidationError>());
+  Config want = Named("a");
+  want.Version = 2;
+  EXPECT_TRUE(HoldsRecord(two, want));
   // Zero cannot be told from a field left out, so it takes the default before validation sees it.
   Loaded zero = Parse(R"({"name":"a","version":0,"http_port":0})");
   ASSERT_FALSE(zero.error.has_value());
@@ -340,6 +507,23 @@
   Loaded got = Load(dir.path());
   ASSERT_FALSE(got.error.has_value()) << got.error->message();
   EXPECT_EQ(got.config->Name, "shop");
+  EXPECT_TRUE(HoldsRecord(got, Named("shop")));
+}
+
+// As with Parse, a broken rule does not withhold the record, and its error is none of those that
+// stand for a missing file or folder.
+TEST(Load, BrokenRuleStillGivesTheRecord) {
+  testing::TempDir dir;
+  dir.Write("vantle.json", R"({"name":"shop","version":2,"mode":"bake"})");
+  Loaded got = Load(dir.path());
+  ASSERT_TRUE(got.error.has_value());
+  EXPECT_TRUE(got.error->Is<ValidationError>());
+  EXPECT_FALSE(got.error->Is<ErrNoSettings>());
+  EXPECT_FALSE(got.error->Is<ErrNoAppFolder>());
+  Config want = Named("shop");
+  want.Version = 2;
+  want.Mode = "bake";
+  EXPECT_TRUE(HoldsRecord(got, want));
 }
 
 TEST(Load, UnreadableFileIsNotNoSettings) {
